The tests of the macro applications' say in a quit and in the log-off hold the other answer fixed. The quit cases always run with applications that agree to the end of the session, and both log-off tests use applications that would let a quit go. Nothing pins down that an application refusing one still gets the right outcome for the other. Please run the quit cases and both log-off tests with the other answer both ways, expecting the same results. A failing quit case should also say which answers it ran with. The log-off tests may be reported under new names.

`MacroApplications` carries two separate answers: `closeAnswer` for the quit and `endSessionAnswer` for the end of the session. The quit cases go through `MacroApplicationsLetQuit`, and the log-off tests go through `QueryLogOff`. Each path has its own question to put to the applications, so the answer that belongs to the other path should have no influence on it.

The present tests do not vary that other answer. The quit loop fills the state with `{c.inited, c.count, c.closeAnswer, 0}`, so the end of the session is agreed in every quit case. The two log-off tests use `{true, 1, true, 3}` and `{true, 1, true, 0}`, so the applications would let a quit go in both. Two combinations are therefore missing: a quit while the applications would refuse the end of the session, and a log-off while they would refuse a quit.

These combinations are realistic, because an application can be willing to close on request and still object to the session ending, or the reverse. The comparison of `ProcedureLog()` already catches an unexpected question, since the fakes log each question. What it cannot show today is that the outcome stays right when the unrelated answer is the unfavourable one. Setting that answer both ways states the independence directly, at little cost.

For the quit I run the whole table once per end-of-session answer, with an outer loop around the existing one. The alternative is another column in the table, but that would mean either duplicating each row or picking a few rows to get the second value. The outer loop gives the full combination and leaves the expectations in the table as they are, which is the claim itself: the same `agreed` and the same `log` for both answers.

Take the case `{true, 2, 2, false, true, {u"ME_SaveMacApps", u"ACTIVE 1"}}`. At present it runs once, with 0 as the end-of-session answer, and expects agreement and those two log entries. With the outer loop it runs with 0 and then with 3, and it expects agreement and the same two entries each time. The state is assigned and the log is cleared inside the inner loop, so one run leaves no answer or log entry to the next.

The failure message needs attention as well. `SCOPED_TRACE` prints only `inited`, `count` and `type`, so the case above is announced as "true 2 2", and a case that differed from it only in `closeAnswer` would print the same text. Once each case runs twice, the ambiguity would get worse. I add both answers to the message, so the two runs read "true 2 2, close answer false, end of session 0" and the same text ending in 3.

For the log-off I prefer a parameterized fixture to a loop. `QueryLogOff` is the host's whole log-off, and it probably touches state outside the object under test. One call per test, with the fixture built and torn down around it, keeps the conditions the two tests have now. A class derived from `ApplicationQuitTest` and `::testing::WithParamInterface<bool>` gives exactly that, and `::testing::Bool()` supplies both values of the quit answer. The constructor and destructor of the existing fixture still do all the registration and cleanup.

The grayout test shows the effect. With `{true, 1, true, 0}` and `grayoutAnswer` 0 it expects the log `CANUNLOAD 1`, `ME_QueryEndSessionMacApps`, `CANUNLOAD 0`, and a use count that ends where it began. The added run uses `{true, 1, false, 0}` and expects exactly the same. Because the log holds no question about closing, the fake's `closeAnswer` is not consulted there, so this expectation follows from the check that already exists. If the log-off ever began to obey the quit answer, the run with `false` would be the one to expose it.

The literals 0 and 3 now appear in more places, so I give them names next to `kMacroApplicationsLibrary`. The comment in the refusal test that explains 3 here and 0 in the next test then has no purpose, because `kEndSessionRefused` and `kEndSessionAgreed` say it where they are used. I name only these two values and make no claim about any other answer, since the comment being replaced speaks only of these two.

One visible consequence is that the log-off tests move to a parameterized suite. They are reported under the new suite name with the instantiation prefix and a parameter index, so a filter that selects them by their present full names no longer matches. I keep the test names themselves, which say what each test checks. The quit test keeps both its suite and its name.

No existing check is dropped or relaxed. The use count of the shared cache is still compared with its value before each call, which matters more now that the table runs twice in one test. The opening comment of the file should also mention that the two answers are kept apart, because that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The macro applications' say in a quit and the log-off over a stand-in application: which of
 // them is asked by the quit type, the refusals and their query result, the status object's
 // grayout refusing the log-off, and the applications' command library released unless the end
-// of the session is refused.
+// of the session is refused. The applications' answer to a quit and their answer to the end of the
+// session are kept apart: each has no say in the other's outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 using Log = std::vector<std::u16string>;
 constexpr int32_t kMacroApplicationsLibrary = 16;
+// The macro applications' answers to the end of the session that these tests use.
+constexpr int32_t kEndSessionAgreed = 0;
+constexpr int32_t kEndSessionRefused = 3;
 
 class ApplicationQuitTest : public ::testing::Test {
 protected:
@@ -49,6 +53,8 @@
 // whether they may close and obeys the answer, type 2 has them save and goes on even with
 // closeAnswer false, and type 3 asks nothing. A refusal logs the query result 5 in place of ACTIVE
 // 1.
+// The end of the session is another question, so every case runs with it agreed and with it refused
+// and expects the same of both.
 TEST_F(ApplicationQuitTest, TheMacroApplicationsAreAskedByTheQuitType) {
     const struct {
         bool inited;
@@ -65,23 +71,29 @@
         {true, 2, 2, false, true, {u"ME_SaveMacApps", u"ACTIVE 1"}},
         {true, 2, 3, false, true, {u"ACTIVE 1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inited << " " << c.count << " " << c.type);
-        TheMacroApplications() = {c.inited, c.count, c.closeAnswer, 0};
-        ProcedureLog().clear();
-        // The cache is shared between tests, so uses are compared with the count before the call
-        // and not with 0. Agreed or refused, a quit must leave the count as it was.
-        const int32_t uses = TheCommandLibraryCache().UsesOf(kMacroApplicationsLibrary);
-        EXPECT_EQ(MacroApplicationsLetQuit(c.type), c.agreed);
-        EXPECT_EQ(ProcedureLog(), c.log);
-        EXPECT_EQ(TheCommandLibraryCache().UsesOf(kMacroApplicationsLibrary), uses);
+    for (const int32_t endSessionAnswer : {kEndSessionAgreed, kEndSessionRefused}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.inited << " " << c.count << " " << c.type << ", close answer "
+                                            << c.closeAnswer << ", end of session " << endSessionAnswer);
+            TheMacroApplications() = {c.inited, c.count, c.closeAnswer, endSessionAnswer};
+            ProcedureLog().clear();
+            // The cache is shared between tests, so uses are compared with the count before the
+            // call and not with 0. Agreed or refused, a quit must leave the count as it was.
+            const int32_t uses = TheCommandLibraryCache().UsesOf(kMacroApplicationsLibrary);
+            EXPECT_EQ(MacroApplicationsLetQuit(c.type), c.agreed);
+            EXPECT_EQ(ProcedureLog(), c.log);
+            EXPECT_EQ(TheCommandLibraryCache().UsesOf(kMacroApplicationsLibrary), uses);
+        }
     }
 }
 
-TEST_F(ApplicationQuitTest, ALogOffRefusedByTheMacroApplicationsKeepsTheirLibraryAndDoesNotUnload) {
-    // The last field answers the end of the session: 3 refuses here, while 0 agrees in the next
-    // test.
-    TheMacroApplications() = {true, 1, true, 3};
+// The log-off with macro applications that would let a quit go (true) and with ones that would
+// refuse it (false). The log-off does not ask about a quit, so each test expects the same of both.
+// The answer is a parameter and not a loop, so that every log-off starts from a fresh fixture.
+class MacroApplicationsLogOffTest : public ApplicationQuitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MacroApplicationsLogOffTest, ALogOffRefusedByTheMacroApplicationsKeepsTheirLibraryAndDoesNotUnload) {
+    TheMacroApplications() = {true, 1, GetParam(), kEndSessionRefused};
     const int32_t uses = TheCommandLibraryCache().UsesOf(kMacroApplicationsLibrary);
     QueryLogOff();
     EXPECT_EQ(ProcedureLog(),
@@ -92,8 +104,8 @@
     UnLoadCommandLibrary(kMacroApplicationsLibrary);
 }
 
-TEST_F(ApplicationQuitTest, TheGrayoutStateRefusesTheLogOffAfterTheMacroApplicationsAgree) {
-    TheMacroApplications() = {true, 1, true, 0};
+TEST_P(MacroApplicationsLogOffTest, TheGrayoutStateRefusesTheLogOffAfterTheMacroApplicationsAgree) {
+    TheMacroApplications() = {true, 1, GetParam(), kEndSessionAgreed};
     host_->grayoutAnswer = 0;
     const int32_t uses = TheCommandLibraryCache().UsesOf(kMacroApplicationsLibrary);
     QueryLogOff();
@@ -105,5 +117,7 @@
     EXPECT_FALSE(IsApplicationModal());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCloseAnswer, MacroApplicationsLogOffTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace klib::test
